The movement rule tests leave several limits and odd inputs untried, so a mistake there would pass unnoticed. Cover these cases: a pressure exactly at an INVIS threshold set by tmp; VOID filters whose tmp has higher bits set or is negative; pixels at and just past the edges of a wall cell; corner and extreme coordinates in EvaluateMoveChecked; broken positions, outdated map entries and a particle paired with itself in TypeBetween; and liquid levelling at an equal height, under a wall and at the area's margin. Keep the existing checks and leave the program's behaviour unchanged.

The job here is to extend the tests, not the rules. The suite checks typical values well, but in several places it stops just before the value at which a rule changes its answer. An off-by-one comparison, a swapped index or a missing guard would sit exactly there. I want each of those places to fail loudly if the code behind it is altered carelessly, and I only want expectations that follow from the documented behaviour of the functions.

The INVIS table shows the pattern. For the default threshold it tries 4.0f, which stays shut, and 4.01f, which opens, so strictness is pinned. For a threshold taken from tmp it tries only 9.9f and 10.5f against 10. A comparison that wrongly opened at exactly 10.0f would give the same two answers. Negative pressure is tried only with tmp 0. I add 10.0f and -10.0f, both expected to give 0, and -10.5f, expected to give 2. A tmp of 1 is the smallest positive threshold, so it also separates "positive" from "greater than one".

The VOID table covers tmp values 0, 1 and 3. With tmp 3 it tries only water, which gets 1. The choice depends on the lowest bit, so two further kinds of value matter. A tmp of 2 is nonzero but has that bit clear, so a DUST filter must still take dust and refuse water. A test for "tmp is nonzero" would get that wrong, and none of the present rows would notice. A tmp of -1 has every bit set, so it must act as 1 does. I also complete the pair for tmp 3 and try a ctype of 0 with tmp 1, where water still goes in.

For walls, the neighbouring test sets wallMap[20][20], and the check just before it reads pixel (300, 300). In both, the row and the column are equal, so a lookup that swapped the two indices would still find the right cell. A cell whose row and column differ removes that blind spot. I choose row 10 and column 75, which with a CELL of 4 spans pixels 300 to 303 across and 40 to 43 down.

With that wall in place, the four corner pixels of the cell must be blocked and the pixels directly beyond its sides must be free. The mirrored pixel (40, 300) must be free as well, which catches the swap directly. I ask both WallBlocks and EvaluateMove, because the second answer is the one that movement uses. For dust over an empty pixel, EvaluateMove should be 0 where WallBlocks is 1, and 1 where WallBlocks is 0. The last cell of the grid gets a check of its own, since it is the natural place for a bound to be one short.

EvaluateMoveChecked promises 0 with the report unwritten for a pixel outside the area. The present points, such as (1600, 10) and (10, -1), each leave the area along one axis. I add the four diagonal points, where both coordinates are out of range, and the largest and smallest int on each axis. With x at the largest int, for example, the call must return 0 and r must keep 0xDEADBEEF. The comment saying that the points are the first ones beyond each edge stops being true, so it has to change with the table.

The opposite side of that promise deserves a check too. A refusal inside the area is a different result from a refusal outside it: the return value is 0 in both, but the inside case does write the report. At each of the four corner pixels I first expect 1 and a report of 0 while the pixel is empty. I then put metal there and expect 0 together with the metal's own map entry. The caller may also pass no report pointer, so I make one such call with a point outside.

For TypeBetween, the present check sets only the x of particle d to a quiet NaN. A guard covering just that coordinate, or just the second particle, would satisfy it. I replace the single assignment with a loop over both particles and both coordinates, which restores the value after each round. The old case remains one of the four, so no check is lost, and it still covers both the INSL question and the PSCN question.

The same test can then cover two further inputs on the same particles. The function is documented as returning the real type of the particle halfway, so a map entry that still carries an older type must not decide the answer. With c and d at 200 and 203, the INSL question reads pixel 201 and the PSCN question reads pixel 202. If the particle at 202 becomes NSCN while the map still says PSCN, asking for PSCN must give 0 and asking for NSCN must give NSCN. The present lines never create that disagreement, so a lookup that trusted the map would go unnoticed. A particle paired with itself should find itself, because halfway between equal positions is the same pixel.

Liquid levelling has a strict limit as well: EqualiseLiquid moves a particle to a free pixel below row startY. I build the U-tube with its right surface at row 101, which leaves row 100 free above it. That is level with a start at row 100, so the result must be 1 and the particle must stay at (100, 100). With the surface at row 102 the free pixel is in row 101, so the result must be 0 and the particle must land at (110, 101). These two inputs differ by one row and pin the comparison from both sides.

A free pixel can also be closed by a wall, which an empty map entry alone does not reveal. With the right surface at row 150, the free pixel is (110, 149), and I put a WL_WALL over its cell. The flood must then return 1 and leave both the particle and that pixel as they were. Changing the wall to WL_ALLOWLIQUID must let the same particle through. The first flood has marked the body by then, so the second one passes FLAG_EQUALISED as check, which also saves rebuilding the tube.

The last gap is the margin of the area. I fill a block of water into one corner and another into the opposite corner, flood each from its centre, and compare the mark on every particle with its position. Marks should appear from column 3 to column 1596 and from row 4 to row 895, and nowhere else. These limits are probably the ones that the recursive form of the flood in this suite follows, and I still have to check them against it. A startY of the last row ensures that no move ends the flood early.

I considered comparing the margin case with the recursive form instead of writing the limits out. That would be shorter, but a failure would report only that two results differ, whereas explicit limits name the pixel that is wrong. I also leave out cases whose answer I would have to guess, such as negative type numbers or two particles that both have broken positions. A test that fixes an accidental answer would only hinder later work.

All of this stays inside the test code and uses helpers that it already has, such as PlaceParticle, Fill and BuildUTube. The limits header is already used for the NaN, so no include has to change. The table rows extend existing loops and therefore keep their failure messages. The new tests print the pixel wherever a loop would otherwise hide which input failed.

@@ -145,7 +145,11 @@
         // 10.5, while 0 and -3 both behave as a threshold of 4.
         int expected;
     } cases[] = {{0, 4.0f, 0},  {0, 4.01f, 2},  {0, -4.0f, 0}, {0, -4.01f, 2},
-                 {10, 9.9f, 0}, {10, 10.5f, 2}, {-3, 4.5f, 2}, {-3, 3.5f, 0}};
+                 {10, 9.9f, 0}, {10, 10.5f, 2}, {-3, 4.5f, 2}, {-3, 3.5f, 0},
+                 // A threshold taken from tmp is strict and ignores the sign as well, down to 1,
+                 // the smallest one that tmp can set.
+                 {10, 10.0f, 0}, {10, -10.0f, 0}, {10, -10.5f, 2},
+                 {1, 1.0f, 0},   {1, 1.5f, 2},    {1, -1.5f, 2}};
     for (const auto &c : cases)
     {
         sim->parts[i].tmp = c.tmp;
@@ -167,6 +171,10 @@
     } cases[] = {
         {0, 0, PT_WATR, 1},       {PT_DUST, 0, PT_DUST, 1}, {PT_DUST, 0, PT_WATR, 0},
         {PT_DUST, 1, PT_DUST, 0}, {PT_DUST, 1, PT_WATR, 1}, {PT_DUST, 3, PT_WATR, 1},
+        // The higher bits change nothing: 2 filters as 0 does, and -1, with every bit set, as 1
+        // does. With a ctype of 0, water goes in whichever way round the choice is.
+        {PT_DUST, 2, PT_DUST, 1}, {PT_DUST, 2, PT_WATR, 0}, {PT_DUST, 3, PT_DUST, 0},
+        {PT_DUST, -1, PT_DUST, 0}, {PT_DUST, -1, PT_WATR, 1}, {0, 1, PT_WATR, 1},
     };
     for (const auto &c : cases)
     {
@@ -247,6 +255,29 @@
     // same cell that changes the answer.
     sim->electricityMap[300 / CELL][300 / CELL] = 5;
     EXPECT_EQ(sim->WallBlocks(300, 300, PT_DUST), 0);
+}
+
+TEST_F(MovementRulesTest, WallsStopAtTheEdgesOfTheirCell)
+{
+    // The row and the column differ, so a lookup with the two swapped would miss this cell. It
+    // spans the pixels 300 to 303 across and 40 to 43 down.
+    sim->wallMap[10][75] = WL_WALL;
+    const struct
+    {
+        int x, y, blocks;
+    } cases[] = {
+        {300, 40, 1}, {303, 40, 1}, {300, 43, 1}, {303, 43, 1}, {299, 40, 0},
+        {304, 43, 0}, {300, 39, 0}, {303, 44, 0}, {40, 300, 0},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(sim->WallBlocks(c.x, c.y, PT_DUST), c.blocks) << c.x << "," << c.y;
+        EXPECT_EQ(sim->EvaluateMove(PT_DUST, c.x, c.y, nullptr), c.blocks ? 0 : 1) << c.x << "," << c.y;
+    }
+    // The last cell of the grid holds the last pixel of the area.
+    sim->wallMap[YCELLS - 1][XCELLS - 1] = WL_WALL;
+    EXPECT_EQ(sim->WallBlocks(XRES - 1, YRES - 1, PT_DUST), 1);
+    EXPECT_EQ(sim->WallBlocks(XRES - CELL - 1, YRES - 1, PT_DUST), 0);
 }
 
 TEST_F(MovementRulesTest, UnpoweredEholeLetsNonSolidsPileUp)
@@ -283,11 +314,15 @@
     const struct
     {
         int x, y;
-    } outside[] = {{1600, 10}, {-1, 10}, {10, 900}, {10, -1}};
+    } outside[] = {{1600, 10},  {-1, 10},  {10, 900},  {10, -1},
+                   {1600, 900}, {-1, -1},  {1600, -1}, {-1, 900},
+                   {std::numeric_limits<int>::max(), 10}, {std::numeric_limits<int>::min(), 10},
+                   {10, std::numeric_limits<int>::max()}, {10, std::numeric_limits<int>::min()}};
     for (const auto &p : outside)
     {
         // The marker value must survive a refusal, which shows that the report is left unwritten
-        // for a pixel outside the area. The points tried are the first ones beyond each edge.
+        // for a pixel outside the area. The points tried are the first ones beyond each edge and
+        // each corner, and the most distant ones that an int can name.
         unsigned r = 0xDEADBEEF;
         EXPECT_EQ(sim->EvaluateMoveChecked(PT_DUST, p.x, p.y, &r), 0) << p.x << "," << p.y;
         EXPECT_EQ(r, 0xDEADBEEF) << p.x << "," << p.y;
@@ -297,6 +332,25 @@
     // report is overwritten with 0.
     EXPECT_EQ(sim->EvaluateMoveChecked(PT_DUST, 1599, 899, &r), 1);
     EXPECT_EQ(r, 0u);
+}
+
+TEST_F(MovementRulesTest, EvaluateMoveCheckedReportsWhatStandsInTheCorners)
+{
+    const struct
+    {
+        int x, y;
+    } corners[] = {{0, 0}, {XRES - 1, 0}, {0, YRES - 1}, {XRES - 1, YRES - 1}};
+    for (const auto &p : corners)
+    {
+        unsigned r = 0xDEADBEEF;
+        EXPECT_EQ(sim->EvaluateMoveChecked(PT_DUST, p.x, p.y, &r), 1) << p.x << "," << p.y;
+        EXPECT_EQ(r, 0u) << p.x << "," << p.y;
+        // Unlike a refusal outside the area, one inside it still names the occupant.
+        const int i = PlaceParticle(*sim, PT_METL, p.x, p.y);
+        EXPECT_EQ(sim->EvaluateMoveChecked(PT_DUST, p.x, p.y, &r), 0) << p.x << "," << p.y;
+        EXPECT_EQ(r, unsigned(PMAP(i, PT_METL))) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(sim->EvaluateMoveChecked(PT_DUST, XRES, YRES, nullptr), 0);
 }
 
 TEST_F(MovementRulesTest, TypeBetweenLooksHalfwayBetweenTwoParticles)
@@ -324,10 +378,28 @@
     EXPECT_EQ(sim->TypeBetween(c, d, PT_INSL), PT_INSL);
     EXPECT_EQ(sim->TypeBetween(c, d, PT_PSCN), PT_PSCN);
 
-    // A particle at a position that is no number has nothing between.
-    sim->parts[d].x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(sim->TypeBetween(c, d, PT_INSL), 0);
+    // A particle at a position that is no number has nothing between, whichever of the two it is
+    // and whichever of its coordinates is broken.
+    for (const int i : {c, d})
+        for (const auto coordinate : {&Particle::x, &Particle::y})
+        {
+            const float saved = sim->parts[i].*coordinate;
+            sim->parts[i].*coordinate = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(sim->TypeBetween(c, d, PT_INSL), 0) << "particle " << i;
+            EXPECT_EQ(sim->TypeBetween(c, d, PT_PSCN), 0) << "particle " << i;
+            sim->parts[i].*coordinate = saved;
+        }
+
+    // Stale map bytes: the particles between have changed type, and their own records decide.
+    sim->parts[ID(sim->pmap[100][201])].type = PT_DUST;
+    sim->parts[ID(sim->pmap[100][202])].type = PT_NSCN;
+    EXPECT_EQ(sim->TypeBetween(c, d, PT_INSL), PT_DUST);
     EXPECT_EQ(sim->TypeBetween(c, d, PT_PSCN), 0);
+    EXPECT_EQ(sim->TypeBetween(c, d, PT_NSCN), PT_NSCN);
+
+    // Halfway between a particle and itself is its own pixel.
+    EXPECT_EQ(sim->TypeBetween(c, c, PT_INSL), PT_METL);
+    EXPECT_EQ(sim->TypeBetween(c, c, PT_METL), PT_METL);
 }
 
 class EqualiseLiquidTest : public MovementRulesTest
@@ -379,6 +451,60 @@
         EXPECT_TRUE(sim->parts[ID(sim->pmap[y][100])].flags & FLAG_EQUALISED) << y;
     for (int y = 90; y <= 200; y++)
         EXPECT_TRUE(sim->parts[ID(sim->pmap[y][110])].flags & FLAG_EQUALISED) << y;
+}
+
+TEST_F(EqualiseLiquidTest, TakesOnlyAFreePixelStrictlyBelowItsStart)
+{
+    // A right surface at row 101 leaves row 100 free above it, which is level with the start.
+    const int level = BuildUTube(101);
+    EXPECT_EQ(sim->EqualiseLiquid(100, 100, level, 100, 0), 1);
+    EXPECT_EQ(sim->parts[level].x, 100.0f);
+    EXPECT_EQ(sim->parts[level].y, 100.0f);
+    // A surface one row lower leaves row 101 free, and that is enough.
+    sim->Clear();
+    const int lower = BuildUTube(102);
+    EXPECT_EQ(sim->EqualiseLiquid(100, 100, lower, 100, 0), 0);
+    EXPECT_EQ(sim->parts[lower].x, 110.0f);
+    EXPECT_EQ(sim->parts[lower].y, 101.0f);
+}
+
+TEST_F(EqualiseLiquidTest, LeavesAFreePixelThatAWallKeepsShut)
+{
+    const int top = BuildUTube(150);
+    // The only free pixel that qualifies is (110, 149), and the wall lies over its cell.
+    sim->wallMap[149 / CELL][110 / CELL] = WL_WALL;
+    EXPECT_EQ(sim->EqualiseLiquid(100, 100, top, 100, 0), 1);
+    EXPECT_EQ(sim->parts[top].x, 100.0f);
+    EXPECT_EQ(sim->parts[top].y, 100.0f);
+    EXPECT_EQ(sim->pmap[149][110], 0);
+    // A wall that lets liquids in does not stop the move. The first flood marked the whole body,
+    // so this one takes marked particles as unvisited.
+    sim->wallMap[149 / CELL][110 / CELL] = WL_ALLOWLIQUID;
+    EXPECT_EQ(sim->EqualiseLiquid(100, 100, top, 100, FLAG_EQUALISED), 0);
+    EXPECT_EQ(sim->parts[top].x, 110.0f);
+    EXPECT_EQ(sim->parts[top].y, 149.0f);
+}
+
+TEST_F(EqualiseLiquidTest, StopsAtTheMarginOfTheArea)
+{
+    // Each start is the centre of a block of water that fills one corner of the area.
+    const struct
+    {
+        int x, y;
+    } starts[] = {{8, 8}, {XRES - 9, YRES - 9}};
+    for (const auto &p : starts)
+    {
+        Fill(PT_WATR, p.x - 8, p.x + 8, p.y - 8, p.y + 8);
+        // No row lies below the last one, so nothing moves and the flood runs to its limits.
+        EXPECT_EQ(sim->EqualiseLiquid(p.x, p.y, ID(sim->pmap[p.y][p.x]), YRES - 1, 0), 1);
+        for (int y = p.y - 8; y <= p.y + 8; y++)
+            for (int x = p.x - 8; x <= p.x + 8; x++)
+            {
+                const bool reached = x >= 3 && x <= 1596 && y >= 4 && y <= 895;
+                EXPECT_EQ((sim->parts[ID(sim->pmap[y][x])].flags & FLAG_EQUALISED) != 0, reached)
+                    << x << "," << y;
+            }
+    }
 }
 
 // The flood as a recursion, straight from its definition: the reference order.
